In SiteGrid, each accessor for cells, tips, warnings and colours does its own range check and then repeats the index arithmetic into rows_. Nothing ties the two steps together, so a new or reworked accessor could index the arrays without a check. The colour, tip and warning setters also each spell out the same compare, write and signal sequence. Please restructure these accessors so that the check and the lookup come as one step and the plain setters share their change test. Callers must see no difference: the same values, the same SubscriptRange fault and the same signals.

Every getter and setter here follows the same opening. It calls check, which throws vb::Error with SubscriptRange when valid rejects the address, and then it indexes rows_ itself. For a cell, that means writing rows_[row].cells[label - FirstCell] by hand. The pattern is correct in each accessor today, so I am not hunting a wrong result. What I want to remove is the gap between the two steps.

The gap matters because the arrays are std::array, and their operator[] does no range check of its own. If an accessor forgets check, label 1 becomes position -1 in cells, and row 10 lands one past the last row. Both are undefined behaviour instead of the subscript fault that callers expect. The refresh pass calls setTip inside a guarded block, for example, and that block probably relies on a bad row arriving as a vb::Error. The compiler cannot notice a missing check, because the check and the indexing are unrelated statements.

The row-level accessors have a second awkwardness. tip, setTip, warning and setWarning each call check(row, Label2), where Label2 only fills the label parameter because it is always valid. The comment that explains this sits in tip alone, so a reader who starts at setWarning has to work out why a cell label appears there. That explanation belongs in one place, next to the only call that needs it.

My plan is to have two file-local helpers, rowAt and cellAt, which take the row array and an address, call check, and return a reference to the element. An accessor then names only the field it wants, as in cellAt(rows_, row, label).fore. The subtraction of FirstCell lives in cellAt and nowhere else. I keep check as it stands, because the fault then still has a single throw statement and both helpers can use it.

The natural home for such helpers would be private member functions, but that would mean declaring them in the class, and this work should not touch the header. Row and CellData are private nested types, so a free function outside the class cannot name them in its signature. A function template can still deduce the array type from rows_, which the members pass in, and an auto & return type avoids spelling out the element type. The access rules apply to the names and not to the deduced types, so this is well formed.

Constness also follows from the deduction. In a const member such as cell or tip, rows_ is a const array, so the template parameter is deduced as const and the returned reference is const too. In a setter the same helper returns a mutable reference. I therefore need neither a pair of overloads nor a const_cast, and a getter that tried to write through the reference would fail to compile.

The setters for the tip, the warning and both colours share the rest of their body as well: return if the value is equal, otherwise assign it and emit. I want a small store template that does the comparison and the assignment and reports whether it wrote anything. The emit stays in each setter, because tipChanged and warningChanged carry only the row, while colourChanged carries the row and the label. Passing the signal into the helper would save little and would hide which signal belongs to which setter. The value is still in place before the signal goes out, so a slot that reads the grid back sees the new value.

setCell must not use store. It treats a null string and an empty string as different, so that clearing a cell that holds an empty text still emits cellChanged. setTip, by contrast, compares with == alone, and QString considers null and empty equal there. If both went through one comparison, either setCell would lose a signal or setTip would gain one. So setCell takes only the checked lookup and keeps its own test, and the comment on store says how it treats null and empty texts.

Two inputs show that the results match. Take setForeColor(3, 10, 0x00FF00) on a fresh grid. At present, check passes, the position is 10 - 2 = 8, the default 0x80000012 differs, the colour is written and colourChanged(3, 10) goes out; a second identical call returns early. With the helpers, cellAt reaches the same position 8, store returns true and then false, and the signal is again emitted once. Now take setTip(10, "x"). Today check(10, Label2) throws error number 9 before rows_ is indexed. With rowAt the same call throws the same error before rows[row] is evaluated, and nothing is emitted.

The order of evaluation deserves a look in the setters, because the lookup becomes an argument of store. A fault in rowAt or cellAt leaves the full expression before the body of store runs, so no comparison or write can happen for a bad address. The colour setters no longer need the local reference c, and there is no path on which the emit runs without a write.

A test should pin the behaviour at the edges of the address range. Row 9 with label 10 should round-trip a text and both colours, while rows -1 and 10 and labels 1 and 11 should throw with number 9 from the getters as well as the setters. It should count signals for a repeated setter call, expecting one. It should also fix the difference between the two text setters: writing an empty, non-null text to a fresh cell emits cellChanged, while writing the same text to a fresh tip emits nothing. These checks hold for the present code too, so they can guard the restructuring from the start.

@@ -20,14 +20,36 @@
     if (!SiteGrid::valid(row, label)) throw vb::Error(vb::Error::SubscriptRange);
 }
 
+// Checked access to one row. Label2 is always a valid label, so only the row index can fail.
+// The row comes back const when the array is const, as it is in the getters.
+template <typename RowArray>
+static auto &rowAt(RowArray &rows, int row) {
+    check(row, Label2);
+    return rows[row];
+}
+
+// Checked access to one cell. Labels count from FirstCell, array positions from 0.
+template <typename RowArray>
+static auto &cellAt(RowArray &rows, int row, int label) {
+    check(row, label);
+    return rows[row].cells[label - SiteGrid::FirstCell];
+}
+
+// Writes the value unless the slot already equals it. True when it was written, which is when
+// the setter has to signal. A null and an empty text count as equal here.
+template <typename T>
+static bool store(T &slot, const T &value) {
+    if (slot == value) return false;
+    slot = value;
+    return true;
+}
+
 QString SiteGrid::cell(int row, int label) const {
-    check(row, label);
-    return rows_[row].cells[label - FirstCell].text;
+    return cellAt(rows_, row, label).text;
 }
 
 void SiteGrid::setCell(int row, int label, const QString &text) {
-    check(row, label);
-    QString &t = rows_[row].cells[label - FirstCell].text;
+    QString &t = cellAt(rows_, row, label).text;
     // Nullness is compared too, so turning an empty string into a null one, as clearRow writes,
     // still emits cellChanged.
     if (t == text && t.isNull() == text.isNull()) return;
@@ -36,55 +58,35 @@
 }
 
 QString SiteGrid::tip(int row) const {
-    // Row-level values are checked with Label2, which is always a valid label, so only the row
-    // index can fail.
-    check(row, Label2);
-    return rows_[row].tip;
+    return rowAt(rows_, row).tip;
 }
 
 void SiteGrid::setTip(int row, const QString &text) {
-    check(row, Label2);
-    if (rows_[row].tip == text) return;
-    rows_[row].tip = text;
-    emit tipChanged(row);
+    if (store(rowAt(rows_, row).tip, text)) emit tipChanged(row);
 }
 
 uint32_t SiteGrid::warning(int row) const {
-    check(row, Label2);
-    return rows_[row].warning;
+    return rowAt(rows_, row).warning;
 }
 
 void SiteGrid::setWarning(int row, uint32_t colour) {
-    check(row, Label2);
-    if (rows_[row].warning == colour) return;
-    rows_[row].warning = colour;
-    emit warningChanged(row);
+    if (store(rowAt(rows_, row).warning, colour)) emit warningChanged(row);
 }
 
 uint32_t SiteGrid::foreColor(int row, int label) const {
-    check(row, label);
-    return rows_[row].cells[label - FirstCell].fore;
+    return cellAt(rows_, row, label).fore;
 }
 
 uint32_t SiteGrid::backColor(int row, int label) const {
-    check(row, label);
-    return rows_[row].cells[label - FirstCell].back;
+    return cellAt(rows_, row, label).back;
 }
 
 void SiteGrid::setForeColor(int row, int label, uint32_t colour) {
-    check(row, label);
-    uint32_t &c = rows_[row].cells[label - FirstCell].fore;
-    if (c == colour) return;
-    c = colour;
-    emit colourChanged(row, label);
+    if (store(cellAt(rows_, row, label).fore, colour)) emit colourChanged(row, label);
 }
 
 void SiteGrid::setBackColor(int row, int label, uint32_t colour) {
-    check(row, label);
-    uint32_t &c = rows_[row].cells[label - FirstCell].back;
-    if (c == colour) return;
-    c = colour;
-    emit colourChanged(row, label);
+    if (store(cellAt(rows_, row, label).back, colour)) emit colourChanged(row, label);
 }
 
 // Each cell goes through setCell, so one signal goes out per cell that actually changes; colours,
